The animator tests claim more about triggers than they check. A trigger set twice and a trigger into the playing state are checked only while "Idle" plays, where a leftover trigger has no effect. A mistyped parameter write is checked before any frame could act on it. We want these claims to fail when broken, a withdrawn trigger covered, and an unknown `Play` shown not to restart the state.

`TriggersMoveBetweenStatesInTheFrameTheyAreSet` says in comments that setting a trigger twice is the same as once, and that a trigger into the playing state stays set. Neither claim is really tested. After the double `SetTrigger("Idle")`, the test looks only at "Idle", and the animator skips a transition from any state into the state that already plays. A leftover "Idle" trigger therefore cannot show there. The same holds after the later `SetTrigger("Idle")`: the state name and a `stateTime` of 2/60 come out the same whether the trigger is kept or silently dropped.

`UnknownNamesAreWarnedAndIgnored` has a related gap. It calls `SetFloat("Walk", 2)` on a trigger and then reads `currentStateName()` without running a frame. Parameters act only when the animator advances, so the name is "Idle" at that point even if the 2 was stored. `GetInteger("Walk")` does not help either, because it asks for the wrong type and returns 0 regardless of the stored value.

Suppose triggers were counted. The double set would leave one over after the first frame, and the present test would still pass. If the test goes back with `Play("Walk")` and runs one frame, the leftover moves the animator to "Idle" and the check for "Walk" fails. Likewise, if the stored 2 counted as a set trigger, the present test sees "Idle", while one more frame would show "Walk". With correct behaviour the states are "Walk" in the first case and "Idle" in the second.

`Play` is the right way back to "Walk", because using the "Walk" trigger would mix a second parameter into the check, and the rule is that only a transition, `ResetTrigger` or starting over clears a trigger. For the trigger that stays set, one frame after `Play("Walk")` must end in "Idle", and a second `Play("Walk")` must then last, since the transition has used the trigger up. From there it is cheap to pin `ResetTrigger` as well: set twice, reset once, and the walk goes on. I keep the 2/60 check, but "Idle" has to be entered afresh by a trigger just before it, because the detour through "Walk" restarts the state's time.

In the unknown-names test I also want a few frames to pass before the bad calls. At present the state time is still 0 when `Play("Fly")` runs, so a `Play` that wrongly restarted "Idle" would look the same as one that did nothing. Comparing `stateTime()` before and after the calls separates the two. The warning count should stay at 4, because the extra frames make no bad call and the fixture's walker has the leg and the visual that its clips need. Only test expectations change, and every existing check remains.

@@ -72,11 +72,31 @@
   animator->SetTrigger("Idle");  // twice is once
   Frames(1);
   EXPECT_TRUE(animator->IsInState("Idle"));
+  // Nothing is left over to end the next walk (while "Idle" plays, a leftover would not show).
+  animator->Play("Walk");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Walk"));
+  animator->SetTrigger("Idle");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
   // A trigger into the state that plays does nothing and stays set.
   animator->SetTrigger("Idle");
   Frames(1);
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_FLOAT_EQ(animator->stateTime(), 2.0f / 60);
+  // So it ends the next walk in its first frame; that uses it up, and the walk after lasts.
+  animator->Play("Walk");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->Play("Walk");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Walk"));
+  // One reset takes a trigger back, however often it was set.
+  animator->SetTrigger("Idle");
+  animator->SetTrigger("Idle");
+  animator->ResetTrigger("Idle");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Walk"));
 }
 
 TEST_F(Animators, TheStatePosesPartsOnTopOfWhatScriptsDo) {
@@ -179,9 +199,15 @@
 }
 
 TEST_F(Animators, UnknownNamesAreWarnedAndIgnored) {
+  Frames(3);
+  float before = animator->stateTime();
   animator->SetTrigger("Jump");
   animator->SetFloat("Walk", 2);  // a trigger, not a float
   animator->Play("Fly");
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(animator->stateTime(), before);  // not started over either
+  // Parameters act when the animator advances: a value that reached "Walk" would show now.
+  Frames(1);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_EQ(animator->GetInteger("Walk"), 0);
   int warnings = 0;
